The screenshot tour can finish with result 0 although some of its pictures were never taken, for example when a learning pass ends before its progress dialog is saved. If the folder holds pictures from an earlier run, the old one stays there and passes for a new one.

The tour should return 1 and name on stderr every picture it did not take. Pictures of an earlier run under the tour's names should be gone before the first new one is saved. The picture of the stopped search should be saved only when the search really was stopped.

The result of the tour comes from one expression, `Shots.Failed() ? 1 : 0`, and `FFailed` starts as false. `Save` complains on stderr when a picture is null or cannot be written, and it is probably the only code that sets the flag. So the tour knows about pictures it tried to save and could not, but nothing about pictures it never tried to save. The declaration of `TakeScreenshots` promises 0 when all pictures were written and 1 otherwise, and the present code does not keep that promise.

The clearest way to lose a picture is the long learning pass. A `Watch` timer looks every 100 ms for a modal widget called `ProgressDialog`, and it saves `learning-progress.png` only once `Since.elapsed()` has reached 1500. If the pass ends earlier, the timer callback never gets past its early returns. The opened file works the same way with 2500 and `opened-file-learning.png`. The help window has a similar gap, because its picture is taken only inside a condition on `Window.QtHelp().Window()`.

Take a pass that `acCalculate` finishes after 900 ms. Today `Trigger` returns, no progress picture exists, and the next statement saves `search-stopped.png`, which then shows a finished search under a name that says otherwise. Neither step fails, so if the rest goes well the result is 0. With the new code `StopLearning` prints "screenshots: acCalculate ended before it could be stopped" and returns false. `search-stopped.png` is therefore skipped, both names are reported as not taken, and the result is 1.

Now take a pass that is still running at 1600 ms with its dialog open. Today the callback stops the timer, saves the dialog and clicks `ProgressStop`, and the window is saved after that. The new code does the same steps in the same order with the same limit of 1500, so a run in which everything works gives the same pictures.

To notice an absent picture, the tour has to know which pictures it owes. I could set the failure flag in an else branch at every place that can skip a picture, but that depends on nobody forgetting a branch, and forgotten branches are the fault I am fixing. A list of expected names catches every cause in one place, including causes nobody has thought of. The price is that a new picture has to be entered in the list as well as saved.

I prefer to keep that list beside the code that takes the pictures, so I divide the body of `TakeScreenshots` into parts: the example, the chessboard, the help, the stopped search, the opened file and the competition run. The comments between most of these sections already mark the boundaries, only the one before the About box has none, and the body of each section can stay as it stands except where the two long learning passes are watched and stopped. `TakeScreenshots` then holds a table that pairs each part with its pictures. A flat list checked at the end would give the same result, but checking after each part prints the missing names right after any message that explains them.

The order of the table matters. The comment on the competition run says that it leaves the window's delimiter a space and therefore comes last, and each of the other parts starts from the window as the one before it left it. I keep the present order and carry both facts over to the table, so that nobody sorts it or treats the parts as independent.

`TShots` needs to remember which names `Save` was called with. I record the name at the start of `Save`, before it is known whether the write succeeds. A picture that could not be written already gets its own message there, and a second line saying that it was not taken would be misleading. `Require` therefore speaks up only for names that never reached `Save`, and it sets the same `FFailed` that the result already reads.

Old files are the second half of the problem. Someone who looks at the folder sees a `learning-progress.png` and has no reason to doubt it, even if it comes from last week's run. I delete the files under the tour's own names before the first part starts. This touches only names that the tour would overwrite anyway, so anything else in the folder stays. It does mean that a picture which cannot be taken now leaves no file at all, and that is the honest state.

The deletion ignores its result on purpose. In a fresh folder there is nothing to delete, and that is no error. If an old file cannot be deleted because the folder is read-only, saving the new one will most likely fail too, and `Save` reports that.

The two watch timers differ only in the action, the time limit and what they save, so one function can serve both. It takes these three as parameters and returns whether it clicked Stop. That return value is what lets the first caller decide about `search-stopped.png`. The second caller can ignore it, because its only picture is taken inside the callback and the table notices when that did not happen. The callback gets the dialog as a parameter because one caller grabs the dialog and the other the screen around the window.

One lifetime changes with the division. `Scratch`, the temporary folder with `sums.tdf`, now disappears when the opened-file part returns, whereas today it lives until the competition run has ended. The competition run probably selects its own file by full path and has no need of `sums.tdf`, but it is worth checking that its file dialog copes with the previous folder being gone.

The table uses plain string literals in a `std::vector<const char*>`, and `TShots` converts them explicitly, since the surrounding code avoids implicit conversions from `const char*` to `QString`. The signature of `TakeScreenshots` stays, so callers compile as before. What they can notice is a result of 1 where an incomplete tour gave 0, the new lines on stderr, and the old pictures being deleted.

A test should pin down the contract from outside. After a full tour with result 0, every name in the table exists in the folder. With a stale `learning-progress.png` placed there beforehand and a pass that ends too early, the file must be gone and the result must be 1. An unrelated file in the same folder must survive. The early-ending case needs a window whose learning is short, which is probably easiest to arrange by testing `TShots` and the table loop with a small part of their own.

@@ -1,6 +1,9 @@
 #include "gui/Screenshots.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -99,7 +102,22 @@
  public:
   explicit TShots(const QString& Folder) : FFolder(Folder) {}
 
+  // Deletes the picture that an earlier run left under this name, so that it cannot pass for
+  // one of this run.
+  void Discard(const char* Name) {
+    QFile::remove(QDir(FFolder).filePath(QString::fromLatin1(Name)));
+  }
+
+  // Fails the tour when it never came to saving this picture. One that could not be written
+  // was reported by Save.
+  void Require(const char* Name) {
+    if (FTried.count(QString::fromLatin1(Name)) > 0) return;
+    std::fprintf(stderr, "screenshots: %s was not taken\n", Name);
+    FFailed = true;
+  }
+
   void Save(const QPixmap& Picture, const QString& Name) {
+    FTried.insert(Name);
     const QString Path = QDir(FFolder).filePath(Name);
     if (Picture.isNull() || !Picture.save(Path, "PNG")) {
       std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(Path));
@@ -123,6 +141,7 @@
  private:
   QString FFolder;
   bool FFailed = false;
+  std::set<QString> FTried;  // the names Save was called with
 };
 
 // Shows the About box and saves it while it is open; with Visit, releases a mouse button
@@ -186,11 +205,35 @@
   Settle();
 }
 
-}  // namespace
-
-int TakeScreenshots(TMainWindow& Window, const QString& Folder) {
-  QDir().mkpath(Folder);
-  TShots Shots(Folder);
+// Triggers an action that learns for long. Once Milliseconds have passed, which gives a few
+// progress updates, hands the progress dialog to Shot and presses its Stop button. False when
+// the action ended without that.
+bool StopLearning(TMainWindow& Window, const char* Action, int Milliseconds,
+                  const std::function<void(QWidget& Dialog)>& Shot) {
+  bool Stopped = false;
+  QTimer Watch;
+  QElapsedTimer Since;
+  Since.start();
+  QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
+    QWidget* Dialog = QApplication::activeModalWidget();
+    if (!Dialog || Dialog->objectName() != QStringLiteral("ProgressDialog")) return;
+    if (Since.elapsed() < Milliseconds) return;
+    Watch.stop();
+    Shot(*Dialog);
+    if (auto* Stop = Dialog->findChild<QPushButton*>(QStringLiteral("ProgressStop"))) {
+      Stopped = true;
+      Stop->click();
+    }
+  });
+  Watch.start(100);
+  Trigger(Window, Action);
+  if (!Stopped)
+    std::fprintf(stderr, "screenshots: %s ended before it could be stopped\n", Action);
+  return Stopped;
+}
+
+// The start state, the answer to the example, the Rules panel and what the ribbon pops up.
+void ShotExample(TMainWindow& Window, TShots& Shots) {
   Window.raise();
   Window.activateWindow();
   Settle(500);
@@ -227,9 +270,11 @@
     Button->menu()->hide();
     Settle();
   }
-
-  // The chessboard: a fresh learning text under the board's mask, a few rook moves saved,
-  // then a first click that shows the judgements from one square.
+}
+
+// The chessboard: a fresh learning text under the board's mask, a few rook moves saved,
+// then a first click that shows the judgements from one square.
+void ShotChessboard(TMainWindow& Window, TShots& Shots) {
   Trigger(Window, "acNew");
   Trigger(Window, "acChessBoard");
   auto* Mask = Find<QLineEdit>(Window, "edMask");
@@ -304,7 +349,10 @@
       Shots.Save(Board->grab(), QStringLiteral("chessboard-monkey.png"));
     }
   }
-
+}
+
+// The About box before and after its link was used, and the help window.
+void ShotHelp(TMainWindow& Window, TShots& Shots) {
   ShotAbout(Window, Shots, QStringLiteral("about.png"), false);
   ShotAbout(Window, Shots, QStringLiteral("about-visited.png"), true);
 
@@ -316,9 +364,11 @@
     Help->close();
     Settle();
   }
-
-  // A learning pass that runs for hours (answer: c0 > c1): its progress dialog, then the
-  // window after Stop.
+}
+
+// A learning pass that runs for hours (answer: c0 > c1): its progress dialog, then the
+// window after Stop.
+void ShotStoppedSearch(TMainWindow& Window, TShots& Shots) {
   Trigger(Window, "acChessBoard");
   Trigger(Window, "acNew");
   auto* Memo = Find<QPlainTextEdit>(Window, "mmQuorvine");
@@ -338,25 +388,16 @@
     Question->selectAll();
     Question->insert(QStringLiteral("4; 2; 1; 6; 3; 7; 7; 9; 8; 1; 8; ?"));
     Settle();
-    QTimer Watch;
-    QElapsedTimer Since;
-    Since.start();
-    QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
-      QWidget* Dialog = QApplication::activeModalWidget();
-      if (!Dialog || Dialog->objectName() != QStringLiteral("ProgressDialog")) return;
-      if (Since.elapsed() < 1500) return;  // a few progress updates first
-      Watch.stop();
-      Shots.Save(Dialog->grab(), QStringLiteral("learning-progress.png"));
-      if (auto* Stop = Dialog->findChild<QPushButton*>(QStringLiteral("ProgressStop")))
-        Stop->click();
+    const bool Stopped = StopLearning(Window, "acCalculate", 1500, [&](QWidget& Dialog) {
+      Shots.Save(Dialog.grab(), QStringLiteral("learning-progress.png"));
     });
-    Watch.start(100);
-    Trigger(Window, "acCalculate");
-    Shots.Save(Window.grab(), QStringLiteral("search-stopped.png"));
-  }
-
-  // A newly opened file that learns for minutes (the answer is c0 + c1): the window shows its
-  // name, mask and text behind the progress dialog; then Stop.
+    if (Stopped) Shots.Save(Window.grab(), QStringLiteral("search-stopped.png"));
+  }
+}
+
+// A newly opened file that learns for minutes (the answer is c0 + c1): the window shows its
+// name, mask and text behind the progress dialog; then Stop.
+void ShotOpenedFile(TMainWindow& Window, TShots& Shots) {
   QTemporaryDir Scratch;
   const QString Wide = Scratch.filePath(QStringLiteral("sums.tdf"));
   {
@@ -378,25 +419,43 @@
       static_cast<QDialog*>(Dialog)->accept();  // QFileDialog::accept, public through QDialog
     });
     Choose.start(100);
-    QTimer Watch;
-    QElapsedTimer Since;
-    Since.start();
-    QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
-      QWidget* Dialog = QApplication::activeModalWidget();
-      if (!Dialog || Dialog->objectName() != QStringLiteral("ProgressDialog")) return;
-      if (Since.elapsed() < 2500) return;  // a few progress updates first
-      Watch.stop();
+    StopLearning(Window, "acOpen", 2500, [&](QWidget&) {
       Shots.SaveScreen(Window, QStringLiteral("opened-file-learning.png"));
-      if (auto* Stop = Dialog->findChild<QPushButton*>(QStringLiteral("ProgressStop")))
-        Stop->click();
     });
-    Watch.start(100);
-    Trigger(Window, "acOpen");
     Settle(200);
   }
-
-  // Last: the run leaves the window's delimiter a space, as the data set's loader does.
-  ShotCompetition(Window, Shots);
+}
+
+}  // namespace
+
+int TakeScreenshots(TMainWindow& Window, const QString& Folder) {
+  // The parts of the tour with the pictures each has to give. Their order counts: each part
+  // finds the window as the one before left it.
+  const struct {
+    void (*Take)(TMainWindow& Window, TShots& Shots);
+    std::vector<const char*> Pictures;
+  } Parts[] = {
+      {ShotExample,
+       {"start.png", "calculated.png", "rules.png", "rules-panel.png", "screentip.png",
+        "series-menu.png"}},
+      {ShotChessboard,
+       {"chessboard.png", "chessboard-board.png", "chessboard-two-pieces.png", "chess-pieces.png",
+        "chessboard-monkey.png"}},
+      {ShotHelp, {"about.png", "about-visited.png", "help-window.png"}},
+      {ShotStoppedSearch, {"learning-progress.png", "search-stopped.png"}},
+      {ShotOpenedFile, {"opened-file-learning.png"}},
+      // Last: the run leaves the window's delimiter a space, as the data set's loader does.
+      {ShotCompetition, {"competition.png"}},
+  };
+
+  QDir().mkpath(Folder);
+  TShots Shots(Folder);
+  for (const auto& Part : Parts)
+    for (const char* Name : Part.Pictures) Shots.Discard(Name);
+  for (const auto& Part : Parts) {
+    Part.Take(Window, Shots);
+    for (const char* Name : Part.Pictures) Shots.Require(Name);
+  }
   return Shots.Failed() ? 1 : 0;
 }
 
